The fuzz target for the registry reader and writer spells out the same facts twice, once before the write and once after it. This covers the two wallpaper values and the Drive key it compares, the path of the key it deletes, and the number it sets. If one spelling drifts, the target aborts on sound input, or the check on the deleted key passes without testing anything. State each of these facts once, so both sides of the write always agree. The checks, their messages, their order and the early returns must stay as they are.

The fuzz target compares a tree as it was read with the tree that comes back after a value is set, a key is deleted and the text is written and parsed again. To do so it looks up Wallpaper, WallpaperStyle and the Drive command key on `read`, and much further down it repeats the three lookups on `again`, with every hive, key and name typed out a second time. The path of the Directory command key also appears twice, in the `deleteKey` call and in the check that the key is gone, and so does `RegValue::text("1600")`.

Nothing ties the two halves together, and the two ways of drifting apart fail differently. If a value name were changed in only one half, the comparison could abort on input that the registry code handles correctly. The deleted key is worse: if its path were changed only in the `deleteKey` call, the check would ask about a key that most inputs never contain, so it would nearly always pass while testing nothing. A fuzz target that passes silently is hard to notice, so I want the agreement to come from the code itself.

For the lookups I add a small struct, `Untouched`, with the two optional values and the `drive` flag, and a function `readUntouched` that fills it from a given tree. The target calls it once on `read` and once on `*again`. The two command paths become constants beside `kDesktop`, and the value being set becomes a local, `top`, which is passed to `setValue` and compared afterwards. The name is still looked up as "top" after being set as "Top", because that difference is deliberate and tests that case is ignored.

I considered giving the struct a defaulted `operator==` and making a single check. That would be shorter, but it would merge "other values unchanged" and "other keys unchanged" into one message, and the message is what tells someone reading a crash which property broke. I therefore keep two checks that compare the fields. Constants for the value names alone would not be enough either, since the three lookups would still be written out twice and could still come to differ in number.

The position of the first call matters. A `RegTree` finds a bad line only when the key holding it is read, and `broken()` reports only on keys read or changed so far. The early return on `read.broken()` therefore depends on the desktop key having been read from `read` beforehand. I put the first `readUntouched` call exactly where the three lookups are now, ahead of the round-trip check, and note this dependency in a comment on the function, because it is easy to miss once the lookups are out of sight.

One small shift in order remains. The Drive lookup on `again` now happens before the values are checked, whereas today it comes after. `hasKey` most likely only looks at which sections exist and leaves the broken state alone. Even if it did mark a tree as broken, the same lookup on `read` already comes before the early return, so an input with that trouble in its Drive key would normally leave the run there.

Take an input whose desktop key holds Wallpaper set to a.bmp, with no WallpaperStyle and no Drive key. Today `wallpaper` holds the text a.bmp, `style` is empty and `drive` is false, and the later lookups must give the same three results. With the change, `before` holds those same three results and `after` is compared with them field by field. If the desktop key instead contains a line that is no registry line, the first lookup marks `read` as broken, and the target returns 0 before comparing the untouched values, both now and afterwards.

The target is itself the test, so no new case is needed. Any input should end the same way as before: an early return at the same point, or an abort with the same message. The struct names `std::optional` directly, so I include `<optional>` here instead of relying on the registry header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace tw;
 
@@ -24,6 +25,28 @@
 // write leaves them alone.
 const QString kApp = QStringLiteral("Software\\Harwick\\Tunewell");
 const QString kDesktop = QStringLiteral("Control Panel\\Desktop");
+// Two keys below HKEY_CLASSES_ROOT: kDirectoryCommand is deleted, while kDriveCommand is only
+// looked up.
+const QString kDirectoryCommand = QStringLiteral("Directory\\shell\\Tunewell\\command");
+const QString kDriveCommand = QStringLiteral("Drive\\shell\\Tunewell\\command");
+
+// What the run neither sets nor deletes, as one tree has it.
+struct Untouched {
+    std::optional<RegValue> wallpaper;
+    std::optional<RegValue> style;
+    bool drive = false;
+};
+
+// A tree notices a bad line only when the key that holds it is read, so its broken() speaks for
+// these values only after this call.
+Untouched readUntouched(const RegTree &tree)
+{
+    Untouched found;
+    found.wallpaper = tree.value(HKEY_CURRENT_USER, kDesktop, "Wallpaper");
+    found.style = tree.value(HKEY_CURRENT_USER, kDesktop, "WallpaperStyle");
+    found.drive = tree.hasKey(HKEY_CLASSES_ROOT, kDriveCommand);
+    return found;
+}
 
 } // namespace
 
@@ -37,36 +60,35 @@
     // This copy keeps the tree as read, because tree is changed below and the later checks compare
     // against the original.
     const RegTree read = *tree;
-    const auto wallpaper = read.value(HKEY_CURRENT_USER, kDesktop, "Wallpaper");
-    const auto style = read.value(HKEY_CURRENT_USER, kDesktop, "WallpaperStyle");
-    const bool drive = read.hasKey(HKEY_CLASSES_ROOT, "Drive\\shell\\Tunewell\\command");
+    const Untouched before = readUntouched(read);
     // The exact round trip is checked only for non-blank input that the reader did not mark as
     // modified.
     if (!QByteArrayView(bytes).trimmed().isEmpty() && !read.modified())
         check(formatRegFile(read) == bytes, "what is not changed is written back as it was read");
 
+    const RegValue top = RegValue::text("1600");
     // If the set fails or leaves the tree broken, the checks that follow have nothing firm to
     // test.
-    if (!tree->setValue(HKEY_LOCAL_MACHINE, kApp, "Top", RegValue::text("1600")) || tree->broken())
+    if (!tree->setValue(HKEY_LOCAL_MACHINE, kApp, "Top", top) || tree->broken())
         return 0;
     // The key need not exist in the input, and the check below expects it gone either way.
-    tree->deleteKey(HKEY_CLASSES_ROOT, "Directory\\shell\\Tunewell\\command");
+    tree->deleteKey(HKEY_CLASSES_ROOT, kDirectoryCommand);
     const QByteArray written = formatRegFile(*tree);
     auto again = parseRegFile(written);
     check(again.has_value(), "what is written reads again");
     // The name is looked up as "top" after being set as "Top", so lookups are expected to ignore
     // case.
-    check(again->value(HKEY_LOCAL_MACHINE, kApp, "top") == RegValue::text("1600"), "the value set reads back");
+    check(again->value(HKEY_LOCAL_MACHINE, kApp, "top") == top, "the value set reads back");
     check(again->hasKey(HKEY_LOCAL_MACHINE, "Software\\Harwick"), "its parents are there");
-    check(!again->hasKey(HKEY_CLASSES_ROOT, "Directory\\shell\\Tunewell\\command"), "the key deleted is gone");
+    check(!again->hasKey(HKEY_CLASSES_ROOT, kDirectoryCommand), "the key deleted is gone");
     // A tree read as broken may hold values that were not read well.
     if (read.broken())
         return 0;
     // Only what was read well can be compared.
-    const auto wallpaperAfter = again->value(HKEY_CURRENT_USER, kDesktop, "Wallpaper");
-    const auto styleAfter = again->value(HKEY_CURRENT_USER, kDesktop, "WallpaperStyle");
-    check(!again->broken() && wallpaperAfter == wallpaper && styleAfter == style, "other values unchanged");
-    check(again->hasKey(HKEY_CLASSES_ROOT, "Drive\\shell\\Tunewell\\command") == drive, "other keys unchanged");
+    const Untouched after = readUntouched(*again);
+    check(!again->broken() && after.wallpaper == before.wallpaper && after.style == before.style,
+          "other values unchanged");
+    check(after.drive == before.drive, "other keys unchanged");
     // A second format must equal the first, so the written text is stable.
     check(formatRegFile(*again) == written, "written text reads and writes back the same");
     return 0;
